An establishment marked as closed can have a closing date whose year cannot be read: too short, written with separators such as "31/12/05", or with year "0000". Today `AnoReferenciaEmpregado` treats such a date as a closing in another year and answers "2006", so the employees are checked against the wrong reference year because of a mistyped establishment field. For a closing date without a readable year, the reference year should stay at the base year, "2005". Dates that do hold a year must keep the answers they give today, including "2006" for a closing in 2004.

`AnoReferenciaEmpregado` decides which year an employee's months and dates belong to. It answers the base year, "2005", unless the establishment's closing indicator is "1" and the closing date lies in another year, in which case it answers "2006". The present condition excludes an empty date and a date made only of zeros, and then asks whether `apoio::AnoData(data)` differs from `kTextoAnoBase`.

The weakness is in that last comparison. `AnoData` returns an empty text when the trimmed date is not eight characters long, and otherwise returns characters five to eight without checking that they are digits. An empty text differs from "2005", and so does any fragment that is not a year. The function therefore reads "I found no year" as "the year is another one", and every damaged date that is neither blank nor all zeros moves the reference year, unless `AnoData` still yields "2005" from it.

Two inputs show this, both with indicator "1". For "31/12/05" the text is eight characters long, so `AnoData` yields "2/05", which is not "2005", and the answer is "2006", although the user plainly meant December 2005. For "3101" `AnoData` yields an empty text and the answer is again "2006". Under the new code the first date fails the digits check and the second has no year to take, so both answer "2005".

The effect goes beyond one field. The reference year feeds the checks on every employee of the establishment, so one mistyped closing date probably produces misleading rows, or hides real ones, for many people at once. The verification run calls this function for the establishment, and the employee screens compare its result with "2006", so both benefit from the same correction. The base year is the sensible answer because it is already what a blank or zeroed closing date gives: without a usable date there is no evidence that the activity ran into the following year.

I put the reading of the year in a small local function, `AnoEncerramento`, which returns either four digits that form a year or an empty text. This separates two questions that the single boolean expression mixes: whether there is a year, and whether it is the base year. The digits check covers the whole date and not just its last four characters, because a text with a separator or letter anywhere does not follow the ddmmyyyy layout, and its last four characters cannot be trusted to be the year. A year of "0000" is treated as missing too, and that also covers the all-zero date, so `AnoReferenciaEmpregado` no longer needs its own test for zeros.

I considered `fDataValida`, which would reject all of these texts in one call. It is stricter than I want, though. A date such as "31022006" has an impossible day, yet its year is perfectly readable and says the closing is in 2006. Today it gives "2006", and sending it back to "2005" would trade one set of misleading results for another. The question here is which year the closing belongs to, not whether the date is correct. Judging the date itself belongs to the establishment's own checks. I also leave `AnoData` alone, since it is shared with other rules that probably rely on its lenient reading.

The results for readable years have to stay exactly as they are. With indicator "1", "31122005" still gives "2005" and "31012006" still gives "2006". The case that looks odd is "31122004": it gives "2006" today, because any year other than the base year moves the reference year, not only a later one. The existing tests expect that answer, so I keep the comparison as a plain inequality and say so in a comment, lest someone narrow it by accident. An indicator other than "1" still gives the base year whatever the date holds, now through an early return.

`AnoEncerramento` returns a `std::string_view` into its argument. That is safe because the caller uses it only within its own body and returns a `std::string` built from a literal or from `kTextoAnoBase`. Since the code now leans on more of the `apoio` helpers, I include their header directly instead of relying on it arriving through `CriticaEmpregado.h`.

In `PassosEmpregado` the constructor passes either the year the run found or an empty text. The empty text makes `DadosEmpregado` find the year through the same function, so both routes agree on an unreadable date and no logic changes there. I add a comment at that argument, because the meaning of the empty text is not obvious at the point where it is passed.

Tests should pin down indicator "1" with "31/12/05", "3101", a nine-digit text and "31010000", all expecting "2005". A padded " 31012006 " should still give "2006", which shows that trimming survives. I would also add "31022006" expecting "2006", so that the choice not to demand a valid calendar date is recorded, and keep the present cases for blank, zeroed, 2004, 2005 and 2006 dates as they are.

@@ -4,11 +4,14 @@
  * which is either the run's shared one or one built here from the establishment. It wraps the sink
  * in an emitter for the employee record type, keyed by the employee's PIS/PASEP, name, admission
  * date and use text. It also packs the employee's data with the references and the reference year.
+ * AnoReferenciaEmpregado gives that year: the base year, unless the establishment closes on a date
+ * whose year can be read and is another one.
  * The two queries against the establishment's other employees write straight to that emitter,
  * between the chains.
  */
 #include "rules/VerificaEmpregado.h"
 
+#include "rules/ApoioRegrasEmpregado.h"
 #include "rules/CriticaEmpregado.h"
 #include "rules/Primitivas.h"
 
@@ -22,16 +25,33 @@
     return rotulos[mes - 1];
 }
 
+namespace {
+
+// The year of a closing date ddmmyyyy, or an empty text when no year can be read from it. The day
+// and the month are not judged here: an impossible day still leaves a readable year.
+std::string_view AnoEncerramento(std::string_view dataEncerramento) {
+    auto data = Apara(dataEncerramento);
+    // AnoData asks only for eight characters: of "31/12/05" it would give "2/05", which is no year.
+    if (!apoio::SoDigitos(data)) return {};
+    // Empty when the date is blank, too short or too long.
+    auto ano = apoio::AnoData(data);
+    // Year "0000" is a year not informed; the all-zero date falls here too.
+    if (fTodosZeros(ano)) return {};
+    return ano;
+}
+
+}  // namespace
+
 std::string AnoReferenciaEmpregado(std::string_view indicadorEncerramento, std::string_view dataEncerramento) {
     // An establishment that closes in a later year declares its employees up to
     // the closing: their months and dates run into the following year.
-    auto data = Apara(dataEncerramento);
-    // The year moves only when the trimmed indicator is "1" and the date is neither empty nor all
-    // zeros and its year differs from the base year. A blank date with indicator "1" keeps the
-    // base year.
-    bool encerraEmOutroAno = Apara(indicadorEncerramento) == "1" && !data.empty() && !fTodosZeros(data) &&
-                             apoio::AnoData(data) != kTextoAnoBase;
-    return encerraEmOutroAno ? "2006" : kTextoAnoBase;
+    if (Apara(indicadorEncerramento) != "1") return kTextoAnoBase;
+    // Without a readable year nothing says that the closing is in another year, so a blank, zeroed
+    // or malformed date keeps the base year.
+    auto ano = AnoEncerramento(dataEncerramento);
+    if (ano.empty()) return kTextoAnoBase;
+    // Any year other than the base year moves the reference year, an earlier one included.
+    return ano != kTextoAnoBase ? "2006" : kTextoAnoBase;
 }
 
 namespace {
@@ -49,6 +69,8 @@
           saida_(destino, kRegistroEmpregado, ctx.identificacao ? ctx.identificacao : &propria_,
                  {e.CoPisPasepEmpregado, e.NoEmpregado, e.DaAdmissaoEmpregado, e.TxUsoEmpregado}),
           passos_(saida_),
+          // An empty year makes d_ find it with AnoReferenciaEmpregado, so a closing date without a
+          // readable year gives the base year here as it does when the run passes the year in.
           d_(e, est, ctx.referencias, ctx.exigePreenchimento, ctx.anoReferencia ? *ctx.anoReferencia : std::string()) {}
 
     void Executa() {
